Photographs taken with the camera turned are often stored sideways or upside down, with an orientation recorded in the file that says how to display them. The value panel ignores that orientation today, so a portrait photo in a binary cell appears lying on its side. We want a picture to be shown the way its recorded orientation says, whether that means turned, mirrored or both. When such a picture is refused for being too large, the dimensions in the message should match the way it would be displayed. Pictures that record no orientation must look as they do now.

The decoder configures a `QImageReader` with a fixed format and sniffing turned off, checks the size the reader takes from the header, and then calls `read()`. Nothing in that setup mentions orientation. By default, Qt's JPEG reader returns the pixels in the order in which they are stored and leaves the recorded orientation to the caller. A camera held upright usually stores a landscape frame plus an orientation value, so the panel receives the landscape frame and shows the person lying down.

`QImageReader` already has what is needed. With `setAutoTransform(true)`, `read()` applies the transformation that the format's handler reports. The alternative is to call `transformation()` after reading and to rotate or mirror the `QImage` by hand. That would repeat the mapping of eight cases that Qt already maintains, and it would be easy to confuse a mirrored turn with a plain one. Letting the reader do it keeps the policy to a single line beside `setDecideFormatFromContent(false)`.

One part does not follow from that switch. `reader.size()` keeps reporting the stored dimensions even when automatic transformation is on, because it only describes the header. The present code uses that size for the validity check and for the numbers in the size refusal. If I only turned on the transformation, a sideways photo that is accepted would come back as portrait, while one that is refused would still be described as landscape. The two outcomes should agree, so I take the size through a small helper, `shown_size`, which swaps the sides when the transformation contains a quarter turn.

The test for a quarter turn can be short, because Qt's `Transformation` values are bit flags. Mirror is 1, flip is 2 and `TransformationRotate90` is 4; a half turn is 3 and a 270 degree turn is 7. The four transformations that exchange width and height are therefore exactly those that contain the bit of `TransformationRotate90`, and `testFlag` on that bit covers them. Comparing for equality with `TransformationRotate90` would miss the 270 degree turn and the two mirrored quarter turns.

Take a JPEG stored as 4000 by 3000 pixels with the orientation that calls for a quarter turn clockwise. That is 12,000,000 pixels, below the 16,777,216 that `kMaxPicturePixels` allows. Under the present lines `read()` gives an image 4000 wide and 3000 high, lying on its side. Under the new lines `shown_size` gives 3000 by 4000, and `read()` gives an upright image with those same dimensions. The rest of the function should need no change as long as it takes its width and height from the decoded image, which is why I state at the `read()` call that these are the displayed ones.

Now take one stored as 6000 by 4000 with a 270 degree turn. It has 24,000,000 pixels, so it is refused in both cases. Today the message ends with "6,000 × 4,000 pixels)", and afterwards it ends with "4,000 × 6,000 pixels)". The decision itself cannot change, because swapping the factors leaves the product the same. Asking for the transformation needs only the header, so the refusal still happens before any pixels are allocated.

A half turn or a plain mirroring moves pixels but keeps the dimensions, so `shown_size` returns the stored size there and only the contents differ. A picture without an orientation reports `TransformationNone`, for which the helper returns the stored size and `read()` applies nothing. If the header gives no valid size, transposing an invalid `QSize` leaves it invalid, so the existing refusal for a missing size still applies. The setting is made for every format, but it has an effect only where the handler reports a transformation, which in practice probably means JPEG.

There is a modest cost. Turning the pixels can need a second image of the same size for a moment, which at the cap is another 64 MB for 32-bit pixels. That remains bounded, because the size check runs before `read()`. The signature does not change either, so the value panel, which passes the cell's bytes and the announced format, keeps calling `decode_picture` as before and simply receives an upright picture.

A test should use a small JPEG that is wider than it is high, with clearly different colours at its two ends, and an orientation value that asks for a quarter turn. It should check that width and height are exchanged and that each colour ends up at the right edge; JPEG is lossy, so the colours need a tolerance. A mirrored quarter turn and a half turn are worth pinning down as well, together with the same picture carrying no orientation. An oversized turned header should check the order of the two numbers in the message.

@@ -1,16 +1,19 @@
 /*
  * Decodes a binary cell's bytes in one announced picture format into a wexo_ui::Image. The bytes
  * are wrapped in a read-only buffer and read only by that format's Qt reader. The size in the
- * header is checked against kMaxPicturePixels before any decoding, and the pixels are then
- * converted and copied row by row into 32-bit words. Each failure returns a message that names the
- * format.
+ * header is checked against kMaxPicturePixels before any decoding. The decoded pixels are turned
+ * and mirrored as the orientation recorded in the picture asks, then converted and copied row by
+ * row into 32-bit words. Each failure returns a message that names the format, and a size in a
+ * message is the size as shown, after any turn.
  */
 #include "app/picture_decode.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +38,21 @@
   return "";
 }
 
+// Whether a transformation exchanges width and height. Qt's transformations are bit flags, and the
+// four that do so (90 and 270 degrees, and the two mirrored quarter turns) all contain the bit of
+// TransformationRotate90. Mirroring, flipping and a half turn do not contain it.
+bool swaps_sides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once its recorded orientation is applied. QImageReader::size() always
+// gives the stored size, even when the reader transforms what it reads. Only the header is read,
+// and an invalid size stays invalid.
+QSize shown_size(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  return swaps_sides(reader.transformation()) ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 std::expected<wexo_ui::Image, std::string> decode_picture(std::string_view bytes,
@@ -47,12 +65,17 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, reader_format(format));
   reader.setDecideFormatFromContent(false);
+  // Cameras often store a portrait photo sideways and record how to turn it. With this set, read()
+  // applies that orientation; a picture that records none is read as stored.
+  reader.setAutoTransform(true);
   const std::string name(picture_format_name(format));
   if (!reader.canRead()) {
     return std::unexpected("this " + name + " picture cannot be decoded here");
   }
-  // The header's size is checked before a single pixel is allocated.
-  const QSize size = reader.size();
+  // The header's size is checked before a single pixel is allocated. It is taken as shown, so that
+  // a refusal gives width and height the way round the user would see them. The number of pixels is
+  // the same either way.
+  const QSize size = shown_size(reader);
   if (!size.isValid() || size.isEmpty()) {
     return std::unexpected("this " + name + " picture does not say its size");
   }
@@ -63,6 +86,7 @@
                            grouped_count(static_cast<std::uint64_t>(size.width())) + " × " +
                            grouped_count(static_cast<std::uint64_t>(size.height())) + " pixels)");
   }
+  // The image comes back already turned, so its width and height are the shown ones from here on.
   QImage image = reader.read();
   if (image.isNull()) {
     return std::unexpected("this " + name + " picture cannot be decoded: " +
